The sort's failure tests only inject faults that last for one call. "Disk full" therefore means one refused write, although a real full disk keeps refusing writes and syncs until space is freed. The tests also stop at the error message, so nothing shows that the operator can choose the sort again afterwards.

Please cover a disk that stays full from the first write, from the second write and from the sync, and one that fills up when MAILDAT is a link into a subdirectory. After these failures, and after each single failing call, a second sort should succeed and leave no extra files.

The large-file fault test describes its failures with a `write_number`, an `error` and a `kind`, and passes them to `s.io.fail_at(call, c.error, c.kind)`. The fourth parameter of `fail_at` is `persistent`, which defaults to false, so the ENOSPC of "disk full at the first write" hits exactly one call. Any write or fsync after that call would succeed. That is a transient error with the errno of a full disk, not a full disk.

The difference matters because the clean-up runs while the disk is still full. `FaultyIo` already models this with `Kind::disk_full`: a write that would lengthen a file takes half of what does not fit, later ones get ENOSPC, and every fsync fails with ENOSPC. Truncate, unlink, rename and close still work. The sort should therefore still be able to remove its partial copy, report that it cannot write the file and leave the list as it was.

The second gap is what happens after the failure. Both fault tests end once the message and the files have been checked. A descriptor still open, a lock still held or a leftover copy could make the next sort fail even though the first one reported its error correctly. The operator's natural reaction to the message is to free some space and choose the sort again, so that is the behaviour I want to pin down.

For the full disk I extend the existing case table instead of writing a parallel test. The table can only point at a write, and I also need the fsync, because a disk can accept all the bytes and still refuse the sync. So `write_number` becomes a call name plus a number among the calls of that name. The search through the probe's log moves into a small helper, `call_number`, which returns 0 when there is no such call, so the existing `ASSERT_NE(call, 0)` keeps its meaning. The three present cases keep their call, errno, kind and expected result.

Take the first-write case as an example. Under the present lines, write number 1 returns ENOSPC once, the message appears at row 10, column 40, and MAILDAT still equals `big`. With the new case "the disk stays full from the first write on", that same write is accepted in part, the next one gets ENOSPC, and an fsync would be refused too. The expected result is again the message and an unchanged `big`, but the sort now reaches it through a partial write on a disk that does not recover.

The retry goes into one helper, `expect_sorts_again`, used by both existing fault tests. It clears the fault, types "n" and Enter, and runs the sort once more. If the sort stopped at a message, it would ask for a key that is not there and `InputEnded` would be thrown, so `EXPECT_NO_THROW` catches that. The helper also checks the sorted bytes, an empty row 12, where the earlier prompt stood, and that the data file is closed.

Leftover keys need care. The tests type "n\rx\r", where the second answer is meant for a wait that may not happen. In the case "a short write is carried on, not lost", the sort completes and "x\r" stays in the keyboard. If I simply typed "n\r" after it, the second sort would take "x" as its answer to the question, and "n\r" would remain unread. The helper therefore drains the keyboard first, so the second sort always gets the answer intended for it.

For the directory check, the helper compares the file names before and after the second sort instead of expecting MAILDAT alone. The tests already check that the first run leaves no extra file, so an unchanged set of names is enough. It also lets the helper work in a scenario whose directory holds a subdirectory as well.

That scenario is the linked data file. When MAILDAT points to `lists/clients`, the new file is built in the target's folder, possibly without a name, so the clean-up probably takes a different path from the one for the fixed name in the current folder. A separate short test fills the disk at the first write, using the seam's own count of writes, so no probe run is needed. It expects the message, an unchanged `lists/clients` and no other file in `lists`. After the second sort, the list is sorted and the link still holds its old target.

I also considered filling the disk at every call of the sort in turn, but I decided against it. Before the first write, a full disk mostly leads to the same refused write, and after the sync has succeeded the sort has little left that needs space. The first write, the second write and the fsync are the points where the sort meets the condition differently. The header comment should mention both the lasting full disk and the repeated sort, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Menu choice "5" in process: the question and its answers, the messages
 // and their places, the files before and after, symbolic links, permission
-// bits, and a failure of every file call the sort makes.
+// bits, a failure of every file call the sort makes, a disk that stays full,
+// and the sort chosen again after such a failure.
 #include "screens/sort_list.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +318,28 @@
   EXPECT_FALSE(s.prog.aux_stream.is_open()) << what;
 }
 
+// The place in `log`, counted from 1, of the `number`th call named `call`; 0 when there is none.
+long call_number(const std::vector<std::string>& log, const std::string& call, int number) {
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i] == call && --number == 0) return static_cast<long>(i + 1);
+  return 0;
+}
+
+// The sort chosen again once the fault is over: nothing the first one left
+// stands in its way, and it ends without a message to answer.
+void expect_sorts_again(Scenario& s, const std::string& sorted, const std::string& what) {
+  const std::set<std::string> names = entries(s.dir.path());
+  // Answers the first sort had no use for.
+  while (s.keys.remaining() > 0) s.keys.next_key(s.screen);
+  s.io.clear_faults();
+  s.type("n\r");
+  EXPECT_NO_THROW(sort_list(s.prog)) << what << ": sorted again";
+  EXPECT_EQ(s.line(12), "") << what << ": sorted again";
+  EXPECT_EQ(s.file("MAILDAT"), sorted) << what << ": sorted again";
+  EXPECT_EQ(entries(s.dir.path()), names) << what << ": sorted again";
+  EXPECT_FALSE(s.prog.data_file.is_open()) << what << ": sorted again";
+}
+
 TEST(SortListFaults, TheCallsOfOneSortInOrder) {
   Scenario s;
   s.put_file("MAILDAT", kFile);
@@ -338,6 +361,7 @@
     const std::string what = std::to_string(n) + " " + kSteps[n - 1].call;
     EXPECT_TRUE(s.io.fault_hit()) << what;
     expect_outcome(s, kSteps[n - 1].outcome, what);
+    expect_sorts_again(s, kByName, what);
   }
 }
 
@@ -395,37 +419,57 @@
   for (const std::string& r : records) sorted += r;
   struct Case {
     const char* what;
-    int write_number;
+    const char* call;
+    int number;  // which of the calls by that name, counted from 1
     int error;
     test::FaultyIo::Kind kind;
     bool completes;
   };
   const Case cases[] = {
-      {"disk full at the first write", 1, ENOSPC, test::FaultyIo::Kind::error, false},
-      {"file too large at the second write", 2, EFBIG, test::FaultyIo::Kind::error, false},
-      {"a short write is carried on, not lost", 2, 0, test::FaultyIo::Kind::short_write, true},
+      {"disk full at the first write", "write", 1, ENOSPC, test::FaultyIo::Kind::error, false},
+      {"file too large at the second write", "write", 2, EFBIG, test::FaultyIo::Kind::error, false},
+      {"a short write is carried on, not lost", "write", 2, 0, test::FaultyIo::Kind::short_write, true},
+      {"the disk stays full from the first write on", "write", 1, ENOSPC, test::FaultyIo::Kind::disk_full, false},
+      {"the disk stays full from the second write on", "write", 2, ENOSPC, test::FaultyIo::Kind::disk_full, false},
+      {"the disk stays full from the sync on", "fsync", 1, ENOSPC, test::FaultyIo::Kind::disk_full, false},
   };
   for (const Case& c : cases) {
     Scenario probe;
     probe.put_file("MAILDAT", big);
     probe.type("n\r");
     sort_list(probe.prog);
-    long call = 0;
-    int writes = 0;
-    for (std::size_t i = 0; i < probe.io.log().size() && call == 0; ++i)
-      if (probe.io.log()[i] == "write" && ++writes == c.write_number) call = static_cast<long>(i + 1);
+    const long call = call_number(probe.io.log(), c.call, c.number);
     ASSERT_NE(call, 0) << c.what;
 
     Scenario s;
     s.put_file("MAILDAT", big);
-    s.io.fail_at(call, c.error, c.kind);
+    s.io.fail_at(call, c.error, c.kind, c.kind == test::FaultyIo::Kind::disk_full);
     s.type("n\rx\r");
     sort_list(s.prog);
     EXPECT_TRUE(s.io.fault_hit()) << c.what;
     EXPECT_EQ(s.shows(10, 40, "Sorry, unable to write the sorted file..."), !c.completes) << c.what;
     EXPECT_EQ(s.file("MAILDAT"), c.completes ? sorted : big) << c.what;
     EXPECT_EQ(entries(s.dir.path()), std::set<std::string>{"MAILDAT"}) << c.what;
-  }
+    expect_sorts_again(s, sorted, c.what);
+  }
+}
+
+TEST(SortListFaults, AFullDiskBehindALinkLeavesTheListAndTheLink) {
+  using test::FaultyIo;
+  Scenario s;
+  std::filesystem::create_directory(s.path("lists"));
+  s.put_file("lists/clients", kFile);
+  ASSERT_EQ(::symlink("lists/clients", s.path("MAILDAT").c_str()), 0);
+  s.io.inject({1, FaultyIo::Kind::disk_full, ENOSPC, true, FaultyIo::Counted::writes});
+  s.type("n\rx\r");
+  sort_list(s.prog);
+  EXPECT_TRUE(s.io.fault_hit());
+  EXPECT_TRUE(s.shows(10, 40, "Sorry, unable to write the sorted file..."));
+  EXPECT_EQ(s.file("lists/clients"), kFile);
+  EXPECT_EQ(entries(s.path("lists")), std::set<std::string>{"clients"});
+  expect_sorts_again(s, kByName, "a linked data file");
+  EXPECT_EQ(entries(s.path("lists")), std::set<std::string>{"clients"});
+  EXPECT_EQ(std::filesystem::read_symlink(s.path("MAILDAT")).string(), "lists/clients");
 }
 
 }  // namespace
